When the PDF tool tests cannot prepare their sample PDF, the failure does not stop the test. The body carries on without the file, and its later failures hide the real cause. The fixture's clean-up also assumes that preparation got as far as replacing the process-wide page image uploader. If preparation ends before that, clean-up overwrites the installed uploader with an empty one, which later tests in the same process inherit. A failed sample PDF should end the test that needs it, and clean-up should leave alone an uploader that the fixture never replaced. A test should cover the clean-up case.

There are two weaknesses here, and they belong together because curing the first makes the second easier to hit. Both concern what happens when the PDF fixture cannot finish its preparation. On a healthy machine neither shows, but these tests depend on an external Python with PyMuPDF, so a failed preparation step is a realistic event.

The first weakness is in `makePDF`. It passes its Python script to `run` and ignores what comes back. `run` ends with `return out.value_or("")`, so a failed command gives its caller an empty string. Because `run` returns a value, it cannot use the fatal ASSERT macros, so it probably records the failure with an EXPECT and returns normally. gtest skips a test body only after a fatal failure or a skip in `SetUp`, so a missing `three.pdf` does not keep the body from running.

The second weakness is in `TearDown`, which calls `SetUploadPDFPageImage(previous_)` unconditionally. `previous_` is a plain `PDFPageUploader`, so it is an empty `std::function` until `SetUp` stores what the setter hands back. gtest calls `TearDown` even when `SetUp` has failed fatally. If `SetUp` stops before the uploader is replaced, `TearDown` therefore installs that empty function over whatever was there. The hook is shared by the whole process, so the loss outlives the test that caused it.

Take a machine where `import sys, fitz` fails. Today `makePDF(home_->Join("ws/three.pdf"), 3)` returns as if nothing had happened, the fixture installs its uploader, and the body reads a file that does not exist. With the new code, `makePDF` stops at its own `ASSERT_TRUE(out.ok())` with the command's error, and `SetUp` returns at that call. The body never starts, and the report holds the one failure that matters.

That same example shows why the first cure cannot go in alone. The call to `makePDF` comes before the uploader is replaced, so making it fatal creates a path on which `SetUp` returns while `previous_` is still unset. With the present `TearDown`, an uploader U installed earlier in the process would be replaced by an empty function. With the new one, `previous_` holds no value, the setter is not called, and U stays in place.

For `makePDF` I run the `Command` directly instead of going through `run`. The function returns void, so a fatal assertion is allowed there, and it can still print the error message. Making `run` itself fatal would mean returning its string through an out parameter and changing each of its callers for no gain. Checking afterwards that the PDF exists would be weaker, since a script that dies while saving may leave a partial file behind. A fatal assertion in a helper only returns from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. That covers `three.pdf` in `SetUp` and the 102-page `long.pdf` in the render test.

For the clean-up I make `previous_` a `std::optional<PDFPageUploader>`. Testing the function itself for emptiness would mix up two different states, because an empty function could also be a legitimate earlier value that has to be put back. The optional separates "nothing was replaced" from "what was replaced was empty". A separate flag would do the same job but would have to be kept in step with `previous_`. Installing the uploader as the first step of `SetUp` would also work on paper, but the research tools install uploaders of their own, and I would have to check whether building the registry can trigger that. Keeping the present order avoids the question.

The render test also puts the earlier uploader back partway through, to see an upload fail. It now has to dereference `previous_`, which is safe because the body runs only after `SetUp` has completed and stored a value. `TearDown` then sets the same uploader a second time, as it does today, and that does no harm. The successful path is unchanged: the same pages are written by the same script, and the same uploader is installed and later restored.

The clean-up rule deserves a test of its own, because it matters only when something else has already failed and would otherwise go unexercised. I can reproduce that state without breaking the machine: a small class derived from the fixture, never given its `SetUp`, is in the state an early failure leaves. The test installs a marker uploader, calls `TearDown` on that object, and then swaps the earlier uploader back in. The setter returns whatever `TearDown` left, and calling it with `page-01.png` must give `kept page-01.png`. Under the present `TearDown` the returned function would be empty, so the check has something real to catch.

That test has to respect the shared hook as well. It restores the earlier uploader before its first assertion, so a failure cannot leave the marker behind. The marker captures nothing, so it holds no dangling reference at any point. I leave the fatal path of `makePDF` without a dedicated test, since provoking it would mean breaking the Python call on purpose, and the assertion is simple enough to check by reading.

@@ -44,19 +44,24 @@
   return out.value_or("");
 }
 
-// PDF pages of Latin text, made by Debian's PyMuPDF.
+// PDF pages of Latin text, made by Debian's PyMuPDF. A failure is fatal, since no test can do
+// anything useful without its PDF. It only leaves this function, though, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void makePDF(const std::string& path, int pages) {
+  // Page n carries the word "alpha" followed by n, which lets a test tell which page a piece of
+  // text came from.
+  const std::string script =
+      "import sys, fitz\n"
+      "doc = fitz.open()\n"
+      "for i in range(int(sys.argv[2])):\n"
+      "    page = doc.new_page()\n"
+      "    page.insert_text((72, 72), 'Page %d says alpha%d and beta.' % (i + 1, i + 1))\n"
+      "doc.save(sys.argv[1])\n";
   // With "-c", Python puts the first extra argument in sys.argv[1], so the path and the page count
-  // must stay in this order. Page n carries the word "alpha" followed by n, which lets a test tell
-  // which page a piece of text came from.
-  run({"/usr/bin/python3", "-c",
-       "import sys, fitz\n"
-       "doc = fitz.open()\n"
-       "for i in range(int(sys.argv[2])):\n"
-       "    page = doc.new_page()\n"
-       "    page.insert_text((72, 72), 'Page %d says alpha%d and beta.' % (i + 1, i + 1))\n"
-       "doc.save(sys.argv[1])\n",
-       path, std::to_string(pages)});
+  // must stay in this order.
+  Command cmd({"/usr/bin/python3", "-c", script, path, std::to_string(pages)});
+  quelt::Result<std::string> out = cmd.Output(Background());
+  ASSERT_TRUE(out.ok()) << out.err().Message();
 }
 
 // The width and height in a PNG's header.
@@ -195,7 +200,7 @@
     // without one to see the tools refuse.
     registry_ = NewRegistry(home_->Join("sys"), home_->Join("ws"),
                             {WithoutHostPersistence(), WithRuntimeBundle(bundle)});
-    makePDF(home_->Join("ws/three.pdf"), 3);
+    ASSERT_NO_FATAL_FAILURE(makePDF(home_->Join("ws/three.pdf"), 3));
     // The setter hands back the uploader it replaces, which TearDown needs. The new one captures
     // this fixture, so it must not stay installed after the fixture is gone.
     previous_ =
@@ -211,7 +216,11 @@
         });
   }
   // Takes out the uploader that points into this fixture, so that a later test cannot call it.
-  void TearDown() override { SetUploadPDFPageImage(previous_); }
+  // gtest also runs this after SetUp stopped at a failed ASSERT; if that was before the uploader
+  // was replaced, the one in place is not the fixture's and stays.
+  void TearDown() override {
+    if (previous_) SetUploadPDFPageImage(*previous_);
+  }
 
   // Folds a result into one string, with "error: " in front of a failure, so that tests can
   // compare either outcome directly. Any text that came with an error is dropped.
@@ -223,13 +232,31 @@
 
   std::unique_ptr<testutil::TempHome> home_;
   std::shared_ptr<Registry> registry_;
-  // The uploader that was installed before SetUp; the render test also puts it back early to see
-  // an upload fail.
-  PDFPageUploader previous_;
+  // The uploader that was installed before SetUp, with no value until SetUp has replaced it; the
+  // render test also puts it back early to see an upload fail.
+  std::optional<PDFPageUploader> previous_;
   // Paths in upload order. The entry at the same index in sizes_ is that image's width and height.
   std::vector<std::string> uploads_;
   std::vector<std::pair<int, int>> sizes_;
 };
+
+TEST(PDFToolsFixtureTest, TearDownLeavesAnUploaderItDidNotReplace) {
+  // SetUp is never called on this one, which leaves it as an early failure in SetUp would.
+  struct Stopped : PDFToolsTest {
+    void TestBody() override {}
+    using PDFToolsTest::TearDown;
+  };
+  PDFPageUploader before = SetUploadPDFPageImage(
+      [](const Context&, const HalvikAIAuth&,
+         const std::string& path) -> quelt::Result<std::string> { return "kept " + path; });
+  Stopped fixture;
+  fixture.TearDown();
+  // Putting the earlier uploader back also hands over the one that TearDown left installed. It
+  // comes ahead of the ASSERT, so that a failure cannot leave the marker behind.
+  PDFPageUploader left = SetUploadPDFPageImage(before);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left(Background(), HalvikAIAuth{}, "page-01.png").value_or(""), "kept page-01.png");
+}
 
 TEST_F(PDFToolsTest, RuntimeAndText) {
   // The version is asked of the system Python instead of being written here. The bundle's python3
@@ -295,7 +322,7 @@
   // 102 pages let the range run from two-digit to three-digit numbers. Sorted by name,
   // page-100.png would come before page-98.png, so the first and last uploads below show that
   // pages go out in number order.
-  makePDF(home_->Join("ws/long.pdf"), 102);
+  ASSERT_NO_FATAL_FAILURE(makePDF(home_->Join("ws/long.pdf"), 102));
   // The typed result carries the content parts besides the text, which Call() would not show.
   TypedResult typed = runTyped(signed_in, [this](const Context& ctx) {
     return registry_->Execute(ctx, "render_pdf_pages", R"({"path":"long.pdf","pages":"98-102"})");
@@ -333,8 +360,9 @@
   // by 842 points becomes 1190 by 1684.
   EXPECT_EQ(sizes_.front(), pngSize(oracle));
 
-  // Without an upload service, the pages render and the upload fails.
-  SetUploadPDFPageImage(previous_);
+  // Without an upload service, the pages render and the upload fails. SetUp has finished by now,
+  // so previous_ has a value.
+  SetUploadPDFPageImage(*previous_);
   TypedResult none = runTyped(signed_in, [this](const Context& ctx) {
     return registry_->Execute(ctx, "render_pdf_pages", R"({"path":"three.pdf"})");
   });
